Setting up the survey and schedule rows in deletingAPatientCascades, and the patients and supplements in namesIgnoreLetterCase, costs one database commit per INSERT statement. Make that setup cheaper on a file and on a server, so the suite runs faster, with the same rows and checks.

Both slots fill their tables through separate exec calls with no transaction around them. SQLite and PostgreSQL then commit every statement on its own, and each commit normally waits for the disk. Nothing reads the rows until the setup is finished, so those intermediate commits buy nothing. In namesIgnoreLetterCase the cost probably multiplies, because sql, values and expected look like columns of a data table, and a new TestEnv is filled on each run of the slot.

I run each block of setup inside env.db.transaction, which begins once, calls the body and commits once. In deletingAPatientCascades, the loop over keep and gone makes four inserts, which is four commits today and becomes one. In namesIgnoreLetterCase, five names plus one INSERT into Vitamins make six commits today and also become one. Sharing a single TestEnv between data rows would probably save more, but it would tie the rows to one another and need a lifetime managed outside the slot. Plain transaction is enough, since immediateTransaction is meant for work that reads and then writes while another workstation may hold the lock.

The DELETE in deletingAPatientCascades stays outside the transaction. It therefore still acts on committed survey and schedule rows and still commits by itself, so the cascade is tested under the same conditions as now. The inserts also keep their order. For namesIgnoreLetterCase that means the names still go in unsorted, starting with "bob" and "CAROL", and an ORDER BY still has real work to do. The final QCOMPARE runs after the commit.

If a setup statement fails, transaction rolls back and rethrows, so the AppError still leaves the slot as it does today. The only difference is that no partial setup stays behind, and nothing reads the tables after such a failure. No new check is needed: a failed insert still throws, and the existing comparisons already fail if one of the kept patient's rows, one of the five names or "ZINC Plus" is missing.

@@ -80,11 +80,14 @@
     const int gone = addPatient(env.db, QStringLiteral("Delete Me"));
     // Both patients get a survey and a schedule row, so the check after the delete can tell
     // removed rows from kept ones.
-    for (int patient : {keep, gone}) {
-        env.db.exec(QStringLiteral("INSERT INTO Survey (PT_ID, Surv_Ans) VALUES (?, ?)"),
-                    {patient, QString(224, u'-')});
-        env.db.exec(QStringLiteral("INSERT INTO SupSch (PatID, Supplement) VALUES (?, 'X')"), {patient});
-    }
+    // One transaction, so the four inserts cost one commit; the delete below stays outside it.
+    env.db.transaction([&] {
+        for (int patient : {keep, gone}) {
+            env.db.exec(QStringLiteral("INSERT INTO Survey (PT_ID, Surv_Ans) VALUES (?, ?)"),
+                        {patient, QString(224, u'-')});
+            env.db.exec(QStringLiteral("INSERT INTO SupSch (PatID, Supplement) VALUES (?, 'X')"), {patient});
+        }
+    });
     env.db.exec(QStringLiteral("DELETE FROM ptdata WHERE ptsysid = ?"), {gone});
     // The expected list holds exactly one id, so a leftover row for the deleted patient fails this
     // check, and so does a lost row for the kept one.
@@ -130,9 +133,12 @@
     TestEnv env;
     // The names are inserted out of sorted order, so the "sort" row proves that ORDER BY does the
     // sorting.
-    for (const char* name : {"bob", "CAROL", "Ann Carlson-Smith", "ann carlson", "Bob 50%"})
-        addPatient(env.db, QString::fromLatin1(name));
-    env.db.exec(QStringLiteral("INSERT INTO Vitamins (Vit) VALUES ('ZINC Plus'), ('Iron')"));
+    // This setup is repeated for every data row, so it is one transaction with a single commit.
+    env.db.transaction([&] {
+        for (const char* name : {"bob", "CAROL", "Ann Carlson-Smith", "ann carlson", "Bob 50%"})
+            addPatient(env.db, QString::fromLatin1(name));
+        env.db.exec(QStringLiteral("INSERT INTO Vitamins (Vit) VALUES ('ZINC Plus'), ('Iron')"));
+    });
     QCOMPARE(column(env.db, sql, values), expected);
 }
 
